The package directory tests describe rules that no check pins down. Their comments say that a main-type override comes before the officeDocument relationship and that the first usable relationship wins, yet a regression in either order would go unnoticed. The same goes for the order of overrides sharing a content type, the choice of relationships suffix, switching between parts that have their own relationships, exact part-name matching, target resolution from nested folders, and the refusal to read the directory while another part is being read. Please cover these cases without weakening any existing check.

The comment above the main-part cases sets out an order of choice: an override with a main type first, then the first usable officeDocument relationship. A comment proves nothing by itself, so the question is whether the cases would fail if the importer broke that order. For two of the rules they would not. No case gives an override and a relationship that name different parts, and no case offers two usable relationships.

The second gap is easy to miss. The comment says that rId3 wins because the "NULL" target and the external one are skipped. That leaves rId3 as the single usable entry, and it is also the last one. An importer that kept the last usable relationship instead of the first would give the same answer, so the word "first" in the comment is untested.

I close both gaps with rows in the same table. One row declares an override for /word/document.xml with the document type and a relationship to word/other.xml, and it expects /word/document.xml with type 18. If the relationship were consulted first, the name would come out as word/other.xml and the row would fail. A second row does the same with a template override and expects type 28. A third row offers word/first.xml and then word/second.xml and expects the first.

A fourth row has only a "NULL" target and an external target, and it expects code 1. The last existing row also ends in -1 and an expected failure, but I want the failure that comes from having nothing but unusable entries. I put the new rows after the existing ones, because the comment refers to the second and fifth cases by position. I also extend the comment so that it states the two orders and the unusable-only outcome.

The content type lookup has a similar weakness. The test around kContentTypeSettings checks that an absent type gives a null pointer, and it finds the styles override by address. With a single styles override, "first" and "last" cannot be told apart. FindPartByContentType is documented to return the first override of a type, so I declare two styles overrides and expect the address of the earlier one.

I name those two parts stylesB.xml and stylesA.xml, in that order, so that a lookup over a sorted list would also fail. The same test asks for the relationships type, which is declared there only as a default. The lookup covers overrides, so the answer has to be null. In the existing test I also check the name and type of the first kept override, because the index shift described there matters for both entries.

For relationship entries, the lines I extend check the number of entries and the type of the first one. I add the id and target of all five kept entries in their declared order. The hyperlink, for example, has to keep http://example.org/ as its target, and the entries with "NULL" and "null" have to have an empty one. I know the name of the header type constant but would only be guessing at the image one, so I compare types with each other: the three images agree, and they differ from the header.

Reading a second part deserves a test of its own. After a part with relationships, the existing test moves to a part that has none, which shows that the list is emptied but not that it is filled again correctly. In the new test the document and the header both use rId1, with media/body.png and media/header.png as targets. After reading the header, rId1 has to give media/header.png, and the document's rId2 has to be gone. Reading the document again has to bring both of its entries back.

The suffix fallback has two sides that need pinning next to the case where it applies. The importer's contract is that _rels/.rels is read when it exists, and that the extension of the relationships default is used only without it and only when the corresponding part exists. So one new test provides both _rels/.rels and _rels/.xml, with different main parts, and expects word/document.xml and the suffix ".rels". The decoy would give word/decoy.xml.

The other suffix test declares the relationships type for "xml" but provides neither package relationships part. The override still names the main part, so opening succeeds, and the suffix has to stay ".rels". I then read the document's relationships from word/_rels/document.xml.rels, because the suffix matters through what it finds. A suffix changed too early would leave that list empty.

For part content types I add four names to the existing list. The name word/document.xml, without a slash, and /word/Document.xml both miss the exact override for /word/document.xml, so they get the xml default, kContentTypeXml, and not the document type. The name /word/media/a.jpg.png tests that the last dot decides and gives PNG. An empty name has no extension and gives -1.

In target resolution, the absolute row /absolute/x.xml contains no dot segments, so it cannot show whether an absolute target is really left alone or is normalised. The target /word/./media/../x.xml can: it has to come back unchanged, whereas normalising it would give /word/x.xml. I also add ./styles.xml, which becomes /word/styles.xml, and media/a..b.png, where the two dots are part of a file name and have to survive.

A nested folder gets a separate test. From /word/charts/chart1.xml, the target ../../customXml/item1.xml has to climb two levels to /customXml/item1.xml. Afterwards I read /word/document.xml and resolve colors1.xml again, which now has to give /word/colors1.xml and not /word/charts/colors1.xml. I leave out targets that climb above the root, because I know of no documented result for them and a test should not invent one.

Finally, the directory readers are documented to raise code 9 while another part is being read. The probe exposes the phase through xmlState(), so I set PartPhase::FirstPass, expect 9 from all three readers, and put back the value that was there before. Saving that value avoids assuming what the idle phase is called. A successful read afterwards shows that the refusal came from the phase and not from the package. I don't assert what the lists hold after a refusal, since that would go beyond the contract. These tests need no new header, and the importer itself does not have to change.

@@ -1,5 +1,6 @@
 // The package directory: content types, package and part relationships,
-// the choice of the main part and the lookups.
+// the choice of the main part, the lookups and the refusal to read the
+// directory while another part is being read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,11 +87,13 @@
   EXPECT_EQ(package.probe.packageState().mainPartContentType, c.mainType);
 }
 
-// The cases fix the order of choice. An override with a main type comes first, and a document
-// beats a template even when the template is declared earlier. Without such an override, the first
-// usable officeDocument relationship names the part: a target of "NULL" and an external one are
-// skipped, so rId3 wins in the fifth case. A part found that way gets type 18 even where no
-// content type declares it, as in the second and fifth cases. With neither source the result is 1.
+// The cases fix the order of choice. An override with a main type comes first, also when an
+// officeDocument relationship names another part, and a document beats a template even when the
+// template is declared earlier. Without such an override, the first usable officeDocument
+// relationship names the part: a target of "NULL" and an external one are skipped, so rId3 wins
+// in the fifth case, and of two usable ones the earlier is taken. A part found that way gets type
+// 18 even where no content type declares it, as in the second and fifth cases. With neither
+// source, or with unusable relationships alone, the result is 1.
 INSTANTIATE_TEST_SUITE_P(
     Packages, MainPartTest,
     testing::Values(MainPartCase{"DefaultOnlyTakesTheOfficeDocumentRelationship",
@@ -136,6 +139,36 @@
                                  {{"xml", "application/xml"}},
                                  {},
                                  {{"rId1", kRelBase + "styles", "word/styles.xml", ""}},
+                                 1,
+                                 WTEXT(""),
+                                 -1},
+                    MainPartCase{"OverrideWinsOverTheOfficeDocumentRelationship",
+                                 {},
+                                 {{"/word/document.xml", kDocumentMainType}},
+                                 {{"rId1", kOfficeDocument, "word/other.xml", ""}},
+                                 0,
+                                 WTEXT("/word/document.xml"),
+                                 18},
+                    MainPartCase{"TemplateOverrideWinsOverTheOfficeDocumentRelationship",
+                                 {},
+                                 {{"/word/template.xml", kTemplateMainType}},
+                                 {{"rId1", kOfficeDocument, "word/other.xml", ""}},
+                                 0,
+                                 WTEXT("/word/template.xml"),
+                                 28},
+                    MainPartCase{"FirstOfTwoUsableRelationshipsWins",
+                                 {},
+                                 {},
+                                 {{"rId1", kOfficeDocument, "word/first.xml", ""},
+                                  {"rId2", kOfficeDocument, "word/second.xml", ""}},
+                                 0,
+                                 WTEXT("word/first.xml"),
+                                 18},
+                    MainPartCase{"UnusableRelationshipsAloneGiveInvalidFormat",
+                                 {},
+                                 {},
+                                 {{"rId1", kOfficeDocument, "NULL", ""},
+                                  {"rId2", kOfficeDocument, "http://x/doc.xml", "External"}},
                                  1,
                                  WTEXT(""),
                                  -1}),
@@ -174,6 +207,26 @@
   EXPECT_EQ(package.probe.FindPartByContentType(kContentTypeStyles),
             &package.probe.packageState().overrides[1]);
   EXPECT_EQ(package.probe.FindPartByContentType(kContentTypeSettings), nullptr);
+  // The entry before the dropped one keeps its place.
+  EXPECT_EQ(package.probe.packageState().overrides[0].name, WTEXT("/word/document.xml"));
+  EXPECT_EQ(package.probe.packageState().overrides[0].contentType, kContentTypeDocumentMain);
+}
+
+// Two overrides share the styles type, and the one declared first is found. Its name sorts after
+// the other, so an ordered lookup would pick the wrong one.
+TEST(PackageDirectoryTest, FirstOverrideOfASharedContentTypeIsFound) {
+  OpenedPackage package(Package(ContentTypesXml({{"rels", kRelationshipsType}},
+                                                {{"/word/document.xml", kDocumentMainType},
+                                                 {"/word/stylesB.xml", package_text::kStylesType},
+                                                 {"/word/stylesA.xml", package_text::kStylesType}}),
+                                ""));
+  ASSERT_EQ(package.Open(), 0);
+  ASSERT_EQ(package.probe.packageState().overrides.size(), 3u);
+  EXPECT_EQ(package.probe.packageState().overrides[1].name, WTEXT("/word/stylesB.xml"));
+  EXPECT_EQ(package.probe.FindPartByContentType(kContentTypeStyles),
+            &package.probe.packageState().overrides[1]);
+  // A type that only a default declares names no part.
+  EXPECT_EQ(package.probe.FindPartByContentType(kContentTypeRelationships), nullptr);
 }
 
 // Eight relationships go in and five are kept, rId1 to rId5. Dropped are the unknown type, the
@@ -203,6 +256,25 @@
   const auto& list = package.probe.packageState().partRelationships;
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0].type, kRelationshipHeader);
+  // The three images share one type, which is not that of the header.
+  EXPECT_NE(list[2].type, list[0].type);
+  EXPECT_EQ(list[3].type, list[2].type);
+  EXPECT_EQ(list[4].type, list[2].type);
+  // The entries stand in their declared order, and a target is kept as the XML spells it.
+  struct Kept {
+    WideString id;
+    WideString target;
+  };
+  const std::vector<Kept> kept{
+      {WTEXT("rId1"), WTEXT("header1.xml")}, {WTEXT("rId2"), WTEXT("http://example.org/")},
+      {WTEXT("rId3"), WTEXT("media/a.png")}, {WTEXT("rId4"), WTEXT("")},
+      {WTEXT("rId5"), WTEXT("")},
+  };
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].id, kept[i].id);
+    EXPECT_EQ(list[i].target, kept[i].target);
+  }
   EXPECT_EQ(list[0].targetMode, kTargetModeInternal);
   EXPECT_EQ(list[1].targetMode, kTargetModeExternal);
   // The mode is compared with case: "external" is neither External nor Internal and becomes
@@ -229,6 +301,36 @@
   EXPECT_TRUE(package.probe.packageState().partRelationships.empty());
 }
 
+// The document and the header both use the id rId1. Whichever part was read last decides what the
+// id stands for, and going back to the document brings its own entries back.
+TEST(PackageDirectoryTest, EachReadBringsTheRelationshipsOfItsPart) {
+  OpenedPackage package(
+      PackageBuilder::MinimalDocument()
+          .Set("word/_rels/document.xml.rels",
+               RelationshipsXml({{"rId1", kRelBase + "image", "media/body.png", ""},
+                                 {"rId2", kRelBase + "styles", "styles.xml", ""}}))
+          .Set("word/_rels/header1.xml.rels",
+               RelationshipsXml({{"rId1", kRelBase + "image", "media/header.png", ""}}))
+          .Build());
+  ASSERT_EQ(package.Open(), 0);
+  package.probe.ReadPartRelationships(WTEXT("/word/document.xml"));
+  ASSERT_EQ(package.probe.packageState().partRelationships.size(), 2u);
+  ASSERT_NE(package.probe.FindRelationshipById(WTEXT("rId1")), nullptr);
+  EXPECT_EQ(package.probe.FindRelationshipById(WTEXT("rId1"))->target, WTEXT("media/body.png"));
+
+  package.probe.ReadPartRelationships(WTEXT("/word/header1.xml"));
+  ASSERT_EQ(package.probe.packageState().partRelationships.size(), 1u);
+  ASSERT_NE(package.probe.FindRelationshipById(WTEXT("rId1")), nullptr);
+  EXPECT_EQ(package.probe.FindRelationshipById(WTEXT("rId1"))->target, WTEXT("media/header.png"));
+  // The header has no rId2, and the document's must not shine through.
+  EXPECT_EQ(package.probe.FindRelationshipById(WTEXT("rId2")), nullptr);
+
+  package.probe.ReadPartRelationships(WTEXT("/word/document.xml"));
+  ASSERT_EQ(package.probe.packageState().partRelationships.size(), 2u);
+  ASSERT_NE(package.probe.FindRelationshipById(WTEXT("rId1")), nullptr);
+  EXPECT_EQ(package.probe.FindRelationshipById(WTEXT("rId1"))->target, WTEXT("media/body.png"));
+}
+
 // Here the content types give the relationships type to the extension "xml" and do not mention
 // "rels". The suffix then becomes ".xml" for the package relationships and for those of each part
 // read here.
@@ -251,6 +353,34 @@
   package.probe.ReadPartRelationships(WTEXT("/word/document.xml"));
   ASSERT_EQ(package.probe.packageState().partRelationships.size(), 1u);
   EXPECT_EQ(package.probe.packageState().partRelationships[0].id, WTEXT("rId9"));
+}
+
+// The default for "xml" is only a fallback: with _rels/.rels in the package, that part is read and
+// the decoy _rels/.xml is not.
+TEST(PackageDirectoryTest, UsualRelationshipsPartWinsOverTheRelationshipsDefault) {
+  OpenedPackage package(Package(
+      ContentTypesXml({{"xml", kRelationshipsType}}, {}),
+      RelationshipsXml({{"rId1", kOfficeDocument, "word/document.xml", ""}}),
+      {{"_rels/.xml", RelationshipsXml({{"rId1", kOfficeDocument, "word/decoy.xml", ""}})}}));
+  ASSERT_EQ(package.Open(), 0);
+  EXPECT_EQ(package.probe.packageState().relationshipSuffix, WTEXT(".rels"));
+  EXPECT_EQ(package.probe.packageState().mainPartName, WTEXT("word/document.xml"));
+}
+
+// The default names the extension "xml", but there is no _rels/.xml either. The suffix then stays
+// at its usual value, so the relationships of a part are still found under ".rels".
+TEST(PackageDirectoryTest, RelationshipsDefaultWithoutItsPartKeepsTheUsualSuffix) {
+  OpenedPackage package(Package(
+      ContentTypesXml({{"xml", kRelationshipsType}}, {{"/word/document.xml", kDocumentMainType}}),
+      "",
+      {{"word/_rels/document.xml.rels",
+        RelationshipsXml({{"rId1", kRelBase + "styles", "styles.xml", ""}})}}));
+  ASSERT_EQ(package.Open(), 0);
+  EXPECT_TRUE(package.probe.packageState().packageRelationships.empty());
+  EXPECT_EQ(package.probe.packageState().relationshipSuffix, WTEXT(".rels"));
+  package.probe.ReadPartRelationships(WTEXT("/word/document.xml"));
+  ASSERT_EQ(package.probe.packageState().partRelationships.size(), 1u);
+  EXPECT_EQ(package.probe.packageState().partRelationships[0].id, WTEXT("rId1"));
 }
 
 // The override alone is enough to find the main part, so opening succeeds with an empty
@@ -299,6 +429,13 @@
            {WTEXT("/word/a.bmp"), 36},
            {WTEXT("/word/a.dib"), 36},
            {WTEXT("/other.xml"), kContentTypeXml},
+           // An override needs the exact name: without the slash or with another case, the
+           // document falls back to the xml default.
+           {WTEXT("word/document.xml"), kContentTypeXml},
+           {WTEXT("/word/Document.xml"), kContentTypeXml},
+           // The last dot starts the extension.
+           {WTEXT("/word/media/a.jpg.png"), kContentTypeImagePng},
+           {WTEXT(""), -1},
        }) {
     EXPECT_EQ(probe.GetPartContentType(c.name), c.type)
         << std::string(c.name.begin(), c.name.end());
@@ -322,6 +459,11 @@
            {WTEXT("../customXml/item1.xml"), WTEXT("/customXml/item1.xml")},
            {WTEXT("media/image1.png"), WTEXT("/word/media/image1.png")},
            {WTEXT("/absolute/x.xml"), WTEXT("/absolute/x.xml")},
+           // An absolute target is left alone, its dot segments included.
+           {WTEXT("/word/./media/../x.xml"), WTEXT("/word/./media/../x.xml")},
+           {WTEXT("./styles.xml"), WTEXT("/word/styles.xml")},
+           // Two dots inside a file name are no segment.
+           {WTEXT("media/a..b.png"), WTEXT("/word/media/a..b.png")},
            {WTEXT(""), WTEXT("")},
        }) {
     // A copy, because ResolveTargetPath rewrites its argument in place and the message below still
@@ -340,4 +482,47 @@
   EXPECT_EQ(target, WTEXT("media/b.png"));
 }
 
+// From a folder two levels deep, one ".." leads to /word/ and two lead to the root. The base is
+// the folder of the part read last, so the same target moves when another part is read.
+TEST(PackageDirectoryTest, TargetsResolveFromANestedPartFolder) {
+  OpenedPackage package(PackageBuilder::MinimalDocument().Build());
+  ASSERT_EQ(package.Open(), 0);
+  package.probe.ReadPartRelationships(WTEXT("/word/charts/chart1.xml"));
+  EXPECT_EQ(package.probe.packageState().currentPartFolder, WTEXT("/word/charts/"));
+  WideString sibling = WTEXT("colors1.xml");
+  package.probe.ResolveTargetPath(sibling);
+  EXPECT_EQ(sibling, WTEXT("/word/charts/colors1.xml"));
+  WideString one_up = WTEXT("../media/image1.png");
+  package.probe.ResolveTargetPath(one_up);
+  EXPECT_EQ(one_up, WTEXT("/word/media/image1.png"));
+  WideString two_up = WTEXT("../../customXml/item1.xml");
+  package.probe.ResolveTargetPath(two_up);
+  EXPECT_EQ(two_up, WTEXT("/customXml/item1.xml"));
+
+  package.probe.ReadPartRelationships(WTEXT("/word/document.xml"));
+  WideString moved = WTEXT("colors1.xml");
+  package.probe.ResolveTargetPath(moved);
+  EXPECT_EQ(moved, WTEXT("/word/colors1.xml"));
+}
+
+// Each reader of the directory refuses with 9 while the part phase says that another part is being
+// read. Once the phase is back at its earlier value, the same package reads normally.
+TEST(PackageDirectoryTest, DirectoryIsNotReadWhileAnotherPartIsRead) {
+  OpenedPackage package(
+      PackageBuilder::MinimalDocument()
+          .Set("word/_rels/document.xml.rels",
+               RelationshipsXml({{"rId1", kRelBase + "styles", "styles.xml", ""}}))
+          .Build());
+  ASSERT_EQ(package.Open(), 0);
+  const PartPhase idle = package.probe.xmlState().partPhase;
+  package.probe.xmlState().partPhase = PartPhase::FirstPass;
+  EXPECT_EQ(CodeOf([&] { package.probe.ReadContentTypes(); }), 9);
+  EXPECT_EQ(CodeOf([&] { package.probe.ReadPackageRelationships(); }), 9);
+  EXPECT_EQ(CodeOf([&] { package.probe.ReadPartRelationships(WTEXT("/word/document.xml")); }), 9);
+
+  package.probe.xmlState().partPhase = idle;
+  EXPECT_EQ(CodeOf([&] { package.probe.ReadPartRelationships(WTEXT("/word/document.xml")); }), 0);
+  EXPECT_EQ(package.probe.packageState().partRelationships.size(), 1u);
+}
+
 }  // namespace
